When the host rejects a variable binding or cannot finish a record view, the levelization context still keeps that view and reads rows through it. A row that could not be read is still matched to CLASS levels from leftover buffer contents. Treat such views as unavailable and such rows as unusable, so that wrong values do not enter the analysis.

build_view gives up cleanly when host_create_record_view fails, because it leaves view null and returns. After that point it discards every status: the result of host_bind_view_variable is dropped for each slot, and so is the result of host_finish_view. A view with a refused binding is therefore kept as if it were good, and the slot of that variable probably holds whatever is already in the row buffer. fetch_and_find_levels has the matching gap one step later. It calls c.fetch_closure.routine and ignores the returned int, although the routine is documented to return 0 when the view cannot be made and to leave the buffers as they are. The loop below then looks up c.class_value_buffers regardless.

Both halves need fixing together. If build_view only dropped the bad view, more fetches would return 0 and the caller would index stale text. I free the incomplete view with host_free_record_view and set view to null, which is the state that a failed create already leaves. For the unread row I set each entry of row_levels to -1 and each continuous value to missing_value(), then return kRowNotPlaced. That flag is part of kRowUnusable, so callers that test for usable rows skip the row without any new convention. Ending the step with a message is an alternative, but a failed create is silent here today, and I prefer to give both failures the same outcome.

Suppose the previous row left the text "B" in the buffer of a single CLASS variable, "B" is level 1, and the fetch returns 0. At present find_level_index finds level 1 again, so row_levels[0] is 1 and unknown_level_flags has no unknown level to report. With the change row_levels[0] is -1 and the function returns kRowNotPlaced, which is 0x02. Similarly, if the second of three bindings is refused, the view is finished and kept today, whereas it will be freed and null, and the third binding is not attempted. The display-width checks and host_declare_variables still run for the remaining slots.

The responses, weight and frequency buffers stay untouched on a failed fetch, so callers must rely on the flags for them. A null view is probably built again at the next fetch, as already happens after a failed create; that costs time on a failing data set but does not affect results. A test should use a host that refuses one binding, and another that fails host_finish_view, and check that view is null after each. It should also check that a fetch routine returning 0 yields kRowNotPlaced with every level at -1, even after a good row has filled the buffers.

@@ -127,6 +127,7 @@
     view = nullptr;
     return;
   }
+  bool complete = true;  // the host took every binding so far
   walk_layout(c, kind, [&](const LayoutSlot& s, std::int32_t offset) {
     if (s.bound == nullptr) return;
     if (s.letter == 'c' || (s.letter == 's' && s.bound->type == kVariableNumeric)) {
@@ -136,9 +137,14 @@
       std::uint32_t number = s.bound->variable_number;
       host_declare_variables(a.data_set, kDeclareVariablesCode, &number, 1);
     }
-    host_bind_view_variable(view, s.bound->variable_number, 0, static_cast<std::uintptr_t>(offset), s.width, s.kind, 0, 0);
+    complete = complete && host_bind_view_variable(view, s.bound->variable_number, 0,
+                                                   static_cast<std::uintptr_t>(offset), s.width, s.kind, 0, 0) == 0;
   });
-  host_finish_view(view);
+  // A view that lacks a variable would deliver a wrong value for it: none is kept.
+  if (!complete || host_finish_view(view) != 0) {
+    host_free_record_view(view);
+    view = nullptr;
+  }
 }
 
 double read_double(const unsigned char* p) {
@@ -505,7 +511,12 @@
   // response, weight or frequency and has no extra variable to test, has nothing to read.
   const bool nothing_to_read = stored != nullptr && n == 1 && d.continuous_count == 0 && c.extra_a == nullptr &&
                                c.extra_b == nullptr && c.extra_c == nullptr;
-  if (!nothing_to_read) c.fetch_closure.routine(context, letters, buffers);
+  if (!nothing_to_read && c.fetch_closure.routine(context, letters, buffers) == 0) {
+    // The row was not read and the buffers may still hold an earlier one: it gets no levels.
+    std::fill_n(c.row_levels, d.class_count, -1);
+    std::fill_n(c.row_continuous, d.continuous_count, missing_value());
+    return kRowNotPlaced;
+  }
   for (std::int32_t i = 0; i < d.class_count; ++i) {
     ClassVariable& v = d.classes[i];
     if (v.descriptor == nullptr) continue;
